The text helper tests pin format and appendFixed6, but appendInteger and appendFormat have no checks, although both write into strings that already hold text. A wrong digit at the int64 minimum, or a long line cut short by the stack buffer, would pass unnoticed. Please cover both: appendInteger should match "%lld" around the powers of ten, at the int64 limits and over repeatable random values, and appendFormat should keep earlier text and write results from empty to several thousand characters whole. Hold format to the same lengths, and check that the appending helpers work together on one string.

The summary at the top of the tests lists printf-style format and appendFixed6 against "%.6f", and says that appendFixed6 is compared byte for byte with format. It mentions neither appendInteger nor appendFormat. Both are declared in platform/text.h next to the helpers that are pinned, with promises of their own: appendInteger writes the digits as %lld writes them, and appendFormat is printf appended to out. Those promises are precise enough to test, so I can add the checks without touching the helpers.

appendInteger is the riskier of the two, because its declaration says that it avoids printf's cost on hot paths. It therefore probably produces the digits itself, and such code tends to go wrong in a few known places: zero, a change in the number of digits, and the most negative value. The last one matters because -9223372036854775808 has no positive counterpart in int64. A writer that negates first and then divides can produce garbage for exactly that input and be right for its neighbours.

The natural reference is format with "%lld", since that is what the declaration names and since appendFixed6 is already held to format in the same way. The alternative is a table of literal strings, but it would cover few values and would repeat by hand what printf already knows. std::int64_t is not long long on every platform, so I cast the value to long long before passing it to format. Otherwise the printf format attribute on format could raise a warning on a platform where int64_t is long.

For the edge values I walk through the powers of ten from 1 to 1000000000000000000, which is the largest one that fits in int64. At each power I check the value below it, the power itself and the value above it, all with both signs. At 1000 this means 999, 1000 and 1001 and their negatives, so a writer that miscounts digits or drops inner zeros fails there. The first power gives 0, 1 and 2, so zero needs no separate line. The multiplication has to stop after the exponent reaches 18, because one more step would overflow the signed power variable. The int64 minimum and maximum are checked on their own, since neither is next to a power of ten and the minimum cannot be reached by negating a positive value.

Random values fill the space between. Raw 64-bit numbers would nearly all have 18 or 19 digits, so I divide each one by a power of two that cycles from 2^0 to 2^62, which spreads the values over every length. I prefer division to a right shift because shifting a negative number is implementation-defined before C++20, while division truncates toward zero everywhere. A fixed seed of 7 makes each run check the same 100000 values.

appendFormat has a different weak spot. Its declaration mentions one pass through a stack buffer for short lines, so longer results must take some other path, and the classic mistakes sit at the switch: a lost last character, or a result cut to the buffer size. The existing line format("%s", "") only exercises the empty end of that range, and a result cut at 256 characters would pass it.

I do not want the test to know the buffer size, because that is an implementation detail that may change. Instead I try every length from 0 to 5000, which should cross any buffer that is reasonable for short lines. Each result ends in ">", so the check fails both when the body is cut and when only the final character is missing. With a body of 300 characters, for example, appendFormat on "<" must give "<", 300 times x, and ">", which is 302 characters in all. I run format over the same bodies, because it probably has the same split between short and long results and the extra assertion costs almost nothing.

Appending also means leaving earlier text alone. A small case starts from "a", appends an empty result and still expects "a", then appends "%d,%s" with 7 and "b" and expects "a7,b". If appendFormat assigned instead of appending, the first step would already give an empty string. The appendInteger check starts from "<" for the same reason.

One further case builds a line from an empty string with appendFormat, appendInteger and appendFixed6 in turn. It expects "point -12 116.391000,-39.900000" as a literal, which gives the three helpers one expectation that does not depend on format. That matters because a fault in format itself could otherwise hide behind comparisons that use it as the reference.

The summary has to mention the new coverage, or it would understate what the tests pin. I also include cstddef, cstdint and string directly, since the new tests use std::size_t, std::int64_t and std::string by name. The helpers keep their behaviour, so callers notice nothing; the only cost is a slightly longer test run.

@@ -1,18 +1,22 @@
 /*
  * Pins the behaviour of the text helpers: splitting with Tokenizer and tokenize, number reading
- * with parseInt and parseReal, printf-style format, appendFixed6 against "%.6f", ASCII
+ * with parseInt and parseReal, printf-style format and appendFormat, the number writers, ASCII
  * case-insensitive comparison and trim. parseInt follows the C runtime: a leading numeric prefix
  * is read and out-of-range values clamp to the int32 limits. parseReal accepts only decimal text,
  * so nan, inf and hex all read as 0. appendFixed6 is compared byte for byte with format over
- * hand-picked edge values and 300000 seeded random ones.
+ * hand-picked edge values and 300000 seeded random ones. appendInteger is held to "%lld" around
+ * the powers of ten, at the int64 limits and over 100000 seeded random values.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tivra::platform {
 namespace {
@@ -77,6 +81,27 @@
   EXPECT_EQ(format("%f", 4750000.0), "4750000.000000");
   EXPECT_EQ(format("%ld,%ld", -1L, 2L), "-1,2");
   EXPECT_EQ(format("%s", ""), "");
+}
+
+// An empty result leaves the text as it was; any other goes behind it.
+TEST(AppendFormat, KeepsTheTextBeforeIt) {
+  std::string out = "a";
+  appendFormat(out, "%s", "");
+  EXPECT_EQ(out, "a");
+  appendFormat(out, "%d,%s", 7, "b");
+  EXPECT_EQ(out, "a7,b");
+}
+
+// Short results fit a stack buffer, longer ones do not. Trying every length crosses the switch
+// without knowing the buffer's size; the closing ">" shows when the end is cut off.
+TEST(AppendFormat, WritesShortAndLongTextWhole) {
+  for (std::size_t length = 0; length <= 5000; ++length) {
+    const std::string body(length, 'x');
+    std::string out = "<";
+    appendFormat(out, "%s>", body.c_str());
+    ASSERT_EQ(out, "<" + body + ">") << length;
+    ASSERT_EQ(format("%s>", body.c_str()), body + ">") << length;
+  }
 }
 
 // The short way is taken for coordinates and must write printf's bytes; near rounding ties and
@@ -128,6 +153,42 @@
   }
 }
 
+// The int64 minimum has no positive counterpart, so it is checked on its own beside the maximum.
+TEST(AppendInteger, WritesWhatPrintfWrites) {
+  const auto check = [](std::int64_t value) {
+    std::string text = "<";
+    appendInteger(text, value);
+    ASSERT_EQ(text, "<" + format("%lld", static_cast<long long>(value)));
+  };
+  check(std::numeric_limits<std::int64_t>::min());
+  check(std::numeric_limits<std::int64_t>::max());
+  // The number of digits changes at the powers of ten; 10^18 is the last one that fits.
+  std::int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (std::int64_t value : {power - 1, power, power + 1}) {
+      check(value);
+      check(-value);
+    }
+    if (exponent < 18) power *= 10;
+  }
+  // Dividing by 2^0 to 2^62 in turn spreads the random values over all lengths.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100000; ++i)
+    check(static_cast<std::int64_t>(random()) / (std::int64_t{1} << (i % 63)));
+}
+
+// The expected line is a literal, so this check does not lean on format.
+TEST(Appenders, BuildOneLineTogether) {
+  std::string line;
+  appendFormat(line, "%s ", "point");
+  appendInteger(line, -12);
+  line += ' ';
+  appendFixed6(line, 116.391);
+  line += ',';
+  appendFixed6(line, -39.9);
+  EXPECT_EQ(line, "point -12 116.391000,-39.900000");
+}
+
 // Different lengths are unequal even when one is a prefix. "http:/" is shorter than the prefix, so
 // it cannot start with it.
 TEST(EqualsIgnoreCase, ComparesAsciiLetters) {
